Keep the splash picture sharp on high-density screens. Today it is always painted at 420 × 150 physical pixels, so on a screen with a device pixel ratio of 2 the chart and the program name are enlarged from too few pixels and look blurred beside the text labels under them. When the dialog is shown, its picture should have the resolution of the screen it appears on, including fractional ratios such as 1.25. The layout size of the picture must not change, screens at ratio 1 should look as they do now, and `splashPicture()` must keep returning the 420 × 150 picture.

`splashPicture()` creates a `QPixmap` of 420 by 150 pixels and never gives it a device pixel ratio, so the pixmap has ratio 1. The constructor puts that pixmap into `Image1`, and `showEvent` does not touch it again. The picture therefore has the same number of pixels on every screen.

On a screen with ratio 2, a label that is 420 by 150 in device-independent pixels covers 840 by 300 physical pixels. Qt has to stretch the pixmap to fill them, so each painted pixel ends up covering a block of two by two. The text labels below the picture are drawn by Qt at the full resolution, which makes the soft program name and curves stand out even more.

The good news is that nothing in the picture is a bitmap. It consists of a gradient, lines, paths and text, and `QPainter` can draw all of these at any scale. If a pixmap carries a device pixel ratio before a painter is opened on it, the painter applies that ratio to coordinates, pen widths and font pixel sizes. The drawing code can keep its numbers as they stand, and only the pixmap has to change.

So I separate the drawing from the creation of the pixmap. `drawSky`, `drawChart` and `drawTitle` each take a painter and work in device-independent units, and `renderPicture` takes a ratio, makes a pixmap of `PictureSize * ratio`, sets the ratio on it and calls the three. They sit in an unnamed namespace, because the class declaration has no place for them and no other file needs them.

`splashPicture()` is public and takes no argument, so it stays exactly that and returns `renderPicture(1.0)`. With ratio 1, the size is 420 by 150, the painter has no extra scale, and the fill, the chart and the title are drawn in the same order as now. Anyone who calls the static function gets the picture they get today.

The next question is when to ask for the ratio. The constructor is too early, because the dialog has no native window yet and may still end up on another screen. `showEvent` is the right moment: it already works out the size and position there, and `devicePixelRatioF()` then answers for the window that is about to appear. It also covers a dialog that is shown a second time on a different screen. The constructor still sets the picture at ratio 1, so `Image1` has a picture and a proper size hint from the start.

I also consider a `QLabel` subclass that paints the drawing directly in its `paintEvent`. It would follow the window even if it moved between screens while open. However, it would have to repeat the alignment work that `QLabel` does, and text painted straight onto a widget may be antialiased differently from text painted into a pixmap, so ratio 1 could look slightly different. The window has no caption bar to drag it by and closes itself after 3000 ms by default, so the extra reach is not worth that.

Fractional ratios need some care. At 1.25 the width is 525 pixels, but the height comes to 187.5. Multiplying a `QSize` by a `qreal` rounds to the nearest whole number, so the pixmap is 525 by 188. Divided by the ratio, 188 gives 150.4, which `QLabel` rounds back to 150 for its size hint. I prefer rounding to always rounding up, because a product that lands a hair above a whole number would otherwise gain a pixel and could push the hint to 421 or 151.

That rounded height matters for the background too. A fresh `QPixmap` has undefined content, and filling only the nominal 420 by 150 area would leave part of the last row at 1.25 uncovered. I keep filling `picture.rect()`. That rectangle counts physical pixels, and once the painter reads it as device-independent units it reaches past the right and bottom edges for any ratio above 1, where the painter clips it. The gradient itself still runs over 150 units, and its last colour continues below that.

This reasoning holds only for ratios of 1 or more. A scale factor below 1 is unusual but possible, and there the same rectangle would fall short of the pixmap. `showEvent` therefore passes `qMax(qreal(1), devicePixelRatioF())`. At 0.5, for example, the label keeps the 420 by 150 picture and Qt shrinks it, just as it does at present.

`fitPicture` compares the ratio of the pixmap in the label with the wanted ratio and renders again only when they differ. At ratio 1 the first show thus leaves the constructor's pixmap alone and costs no second drawing. If the dialog was last shown at ratio 2 and now appears at ratio 1, the comparison fails and the picture is drawn again at 420 by 150. I read the pixmap through the label's `pixmap` property, because the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6, while the property works the same in both.

With ratio 2 the effect is easy to follow. Today the name is drawn with a 34-pixel font into a 420 by 150 pixmap and then doubled. Afterwards the pixmap is 840 by 300, the same font covers 68 physical pixels of real glyph detail, and its text rectangle starts at physical position 512, 60 instead of 256, 30. The pen of 2.0 units used for the second curve becomes 4 physical pixels wide. The label still reports 420 by 150, so `adjustSize()` and the centring that follows work with the same picture size as before.

One thing a caller could notice is that `Image1` is public and its pixmap can now hold more pixels than 420 by 150 after the dialog is shown. A caller that puts a different picture of ratio 1 into that label would also see it replaced on a dense screen. Probably nobody does so, but it is worth a search before this goes in. The application's use of `setDuration` and the test that expects a duration of 3000 do not depend on the picture at all.

A test should pin down that `splashPicture()` is 420 by 150 with ratio 1, and that at ratio 1 `Image1` still holds a pixmap of that size after the dialog is shown. A run with a scale factor of 2 should find 840 by 300 pixels with ratio 2 in the label and an unchanged size hint. A run at 1.25 should find 525 by 188, a hint of 420 by 150, and a bottom row in the gradient's end colour, since that row is where an incomplete fill would appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash dialog in code, paints its picture at run time and lets a timer close it. The
  * constructor lays out the labels and gives the timer its interval, but does not start it; showing
- * the dialog sizes it, centres it and starts the countdown. When the timer fires the dialog is
- * accepted, so a caller that runs it modally gets control back.
+ * the dialog fits the picture to the device pixel ratio of its screen, sizes and centres the window
+ * and starts the countdown. When the timer fires the dialog is accepted, so a caller that runs it
+ * modally gets control back.
  */
 #include "app/TFRM_Splash.h"
 
@@ -14,9 +15,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 const platform::TranslationTable& TFRM_Splash::texts() {
@@ -28,20 +31,24 @@
     return table;
 }
 
-QPixmap TFRM_Splash::splashPicture() {
-    const QSize size(420, 150);
-    QPixmap picture(size);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, 0, size.height());
+namespace {
+
+// The size of the picture in device-independent pixels. The coordinates, pen widths and font sizes
+// below are in this unit too: the painter scales them by the device pixel ratio of its pixmap, so
+// the drawing functions do not need to know the ratio.
+constexpr QSize PictureSize(420, 150);
+
+// The gradient behind the chart and the title. It runs over the height of PictureSize; if `area`
+// reaches further down, the last colour continues there.
+void drawSky(QPainter& p, const QRect& area) {
+    QLinearGradient sky(0, 0, 0, PictureSize.height());
     sky.setColorAt(0, QColor(18, 52, 96));
     sky.setColorAt(1, QColor(40, 110, 170));
-    // A new QPixmap has undefined content, so the gradient has to cover all of it before anything
-    // else is drawn.
-    p.fillRect(picture.rect(), sky);
-
-    // A small chart: grid, axes and two recorded channels.
+    p.fillRect(area, sky);
+}
+
+// A small chart: grid, axes and two recorded channels.
+void drawChart(QPainter& p) {
     const QRectF plot(24, 18, 220, 112);
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
     // Inner lines at the quarters only: i = 1, 2, 3 gives y = 46, 74, 102 and x = 79, 134, 189.
@@ -77,7 +84,10 @@
     p.drawPath(curve(0.0, 0.35, 0.8));
     p.setPen(QPen(QColor(120, 230, 160), 2.0));
     p.drawPath(curve(1.7, 0.25, 0.45));
-
+}
+
+// The program name in two lines, to the right of the chart.
+void drawTitle(QPainter& p) {
     QFont title(QStringLiteral("Liberation Sans"));
     title.setPixelSize(34);
     title.setBold(true);
@@ -89,7 +99,40 @@
     p.setFont(title);
     p.setPen(QColor(214, 228, 245));
     p.drawText(QRectF(256, 74, 160, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Reader"));
+}
+
+// Draws the picture for a screen of the given device pixel ratio, which must be at least 1. The
+// pixmap has `ratio` times as many pixels in each direction and carries the ratio, so a label
+// still lays it out at PictureSize.
+QPixmap renderPicture(qreal ratio) {
+    // The product is rounded to whole pixels: at 1.25 the height of 187.5 becomes 188.
+    QPixmap picture(PictureSize * ratio);
+    // This comes before the painter is opened, because the painter takes its scale from the pixmap.
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // A new QPixmap has undefined content, so the gradient has to cover all of it before anything
+    // else is drawn. PictureSize would miss part of a last row that was rounded up. rect() counts
+    // physical pixels; taken as device-independent ones they reach at least to every edge.
+    drawSky(p, picture.rect());
+    drawChart(p);
+    drawTitle(p);
     return picture;
+}
+
+// Draws the label's picture again if the present one was made for another device pixel ratio.
+void fitPicture(QLabel* label, qreal ratio) {
+    // Read as a property, since the return type of QLabel::pixmap() depends on the Qt version.
+    const QPixmap shown = label->property("pixmap").value<QPixmap>();
+    if (!qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        label->setPixmap(renderPicture(ratio));
+}
+
+} // namespace
+
+QPixmap TFRM_Splash::splashPicture() {
+    return renderPicture(1.0);
 }
 
 TFRM_Splash::TFRM_Splash(QWidget* parent) : QDialog(parent) {
@@ -108,6 +151,8 @@
 
     Image1 = new QLabel(frame);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // The screen is not settled yet, so this is the picture for ratio 1. It gives the label its
+    // size; showEvent draws it again for a denser screen.
     Image1->setPixmap(splashPicture());
 
     LB_Reader = new QLabel(QStringLiteral("READER  "), frame);
@@ -162,6 +207,9 @@
 
 void TFRM_Splash::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The dialog can appear on another screen each time it is shown. The layout size of the picture
+    // is the same for every ratio; below 1 the picture for ratio 1 is kept and Qt shrinks it.
+    fitPicture(Image1, qMax(qreal(1), devicePixelRatioF()));
     // The labels may have received other texts since construction, so the size is settled before
     // the position is worked out from it.
     adjustSize();
